A ZIP archive that needs version 2.5 or 4.5 to extract is no kind the program knows, but `Identification` also carries `zip_version`, so that the caller can tell which version the file asks for. The identification tests ignore that field: a wrong, missing or stray version would pass unnoticed. Please have the tests pin it down: the right number for unreadable versions, including the ZIP64 sample, and none for readable ZIPs, for files too short for a header, for files that merely resemble a ZIP, and where the name alone decides.

`IdentifyArchive` returns an `Identification` with three members: `kind`, `problem` and `zip_version`. The tests here compare the first two and leave the third alone. In `RunCases`, the identification of `c.path` is followed by `EXPECT_EQ(found.kind, c.kind)` and `EXPECT_EQ(found.problem, c.problem)`, and `Case` has no member in which a row could state a version. The sample archive test has the same gap, since it checks the kinds and problems found by name and by content, and no version.

The contract of `zip_version` is written down in the identification's header. It is set when the kind is 0 and the file begins with a ZIP local header, it holds the low byte of the version needed to extract, and otherwise it is empty. So it has two ways to be wrong: the number can be missing or incorrect where one is due, or a number can turn up where none belongs. The second matters as much, because a caller that sees a version will probably tell the user that the file is a ZIP that is too new.

The row "other versions are unknown" shows the weakness well. Its bytes start with `PK\x03\x04\x19\x00`, so byte 4 is 0x19, which is 25. Today the row passes when the kind is `NOT_AN_ARCHIVE` and the problem is `kNone`. It would pass just as well if `zip_version` were empty, 0, or taken from the wrong byte. With 25 stated in the row and compared in `RunCases`, only a `zip_version` of 25 passes.

I put the expectation into `Case` itself instead of writing a separate loop for versions. The new member is a `std::optional<std::uint8_t>` at the end of the struct, with an empty default. Rows that state nothing therefore claim that no version is reported, which is what the contract says for them. No other row has to be rewritten, and each case that runs through `RunCases` now also guards against a stray version.

That default has a consequence to check: a row whose file has kind 0 and begins with a ZIP local header has to state its number, or it fails. The row for version 25 is one of these, and it gets its number. The neighbouring rows for versions 1.1 and 2.0 expect `PKZIP1` and `PKZIP2`, so an empty version is right for them. A short file is right with an empty version too, because the header documents that no header of any kind fits into a file of fewer than 20 bytes.

For the new inputs I want a real header and not just a five-byte prefix. `test::Zip2()` gives the 30 bytes of a local header that needs version 2.0, and `With` writes a run over a string at a given position. A small builder, `ZipNeeding`, combines them and replaces the two version bytes at position 4. It takes the low and the high byte separately, because the contract speaks of the low byte only and the tests should be able to tell the two apart.

The first new test walks through versions from 21 to 63, picked from those the ZIP format defines, 45 among them. Each is tried as `C:\IN\NEW.ZIP` and as `C:\IN\NEW.DAT`, since neither name should change the answer. For version 45 the expected result is `NOT_AN_ARCHIVE`, no problem and a `zip_version` of 45. Several numbers are better than one here, because a single value could be matched by a constant or by a special case for ZIP64.

I leave out version numbers below 10 and the unassigned ones between 11 and 20. The contract's wording covers them, but they are not versions that a real archive would plausibly carry, and a test for them would mostly fix an accident of the implementation. The readable versions are 10, 11 and 20, and those do belong in the table, because for them the field has to stay empty.

The high byte deserves its own rows. `ZipNeeding(45, 3)` has the bytes 0x2D and 0x03 at positions 4 and 5, and the expected version is 45, not 3 and not the whole word. In the other direction, `ZipNeeding(20, 45)` has 0x14 at byte 4 and 0x2D at byte 5. It is still `PKZIP2` and reports no version. Together these rows catch swapped bytes in either direction, and versions 10 and 11 are treated the same way.

The boundary at the first read of 20 bytes is worth pinning with an unreadable version. Cut to 19 bytes, `ZipNeeding(45)` is just a short file, so the kind is 0 and there is no version, although the `PK` mark and the version byte are both there. With 20 bytes the header counts as begun, and the version is 45. The two rows differ by one byte of input and have opposite expectations for `zip_version`.

Then there are the files that only resemble a ZIP. The text "PK 4-5, notes on a chess game" has '-' at byte 4, and '-' is 0x2D, so code that looked at `PK` alone and then took byte 4 would report version 45 for a text file. A header that starts after a blank or after a line feed does not stand at the beginning of the file. A central directory entry begins with `PK\x01\x02`, which is not the local header's mark. None of these reports a version.

The name stage cannot go through `RunCases`, because `RunCases` expects a file that exists to be opened once. A ZIP that needs 4.5 but is named `NEW.ARC` is therefore identified directly on a `CountingPlatform`. The expected kind is `ARC6`, there is no version, and `plat.counts.opens` is 0. A version there would mean that the header had been read although the name had already decided.

The sample archives supply evidence that does not come from bytes I put together. `ZIP64.ZIP` is already listed as made with `zip -fz` and needing version 4.5, with kind 0 both under its own name and as `SAMPLE.DAT`. `SampleCase` gets the same kind of optional member, that row states 45, and both identifications are compared with it. The other samples keep the empty default, so the readable ZIP archives and the other formats are checked for a stray version as well.

Only the expectations change here, and the checks of kinds, problems and reads remain in place. All the new ones follow from the documented contract of `Identification` and from the kinds the existing rows expect, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. If one fails, the program and its own header disagree, and a test should bring that to light.

@@ -49,6 +49,8 @@
   std::optional<std::string> bytes;  // the file; nullopt: none on the drive
   ArchiveKind kind;                  // the kind found
   Problem problem;                   // what kept it from reading the file
+  // The version a ZIP of no known kind needs; nullopt: none is reported.
+  std::optional<std::uint8_t> zip_version = std::nullopt;
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -60,6 +62,7 @@
     const Identification found = IdentifyArchive(plat, c.path);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.problem, c.problem);
+    EXPECT_EQ(found.zip_version, c.zip_version);
 
     // The file at the path, opened once as raw bytes, closed again; the
     // reads stay within the six the stages make and the four bytes after
@@ -362,7 +365,7 @@
       {"PKZIP1: version 1.1", "C:\\X.ZIP", Padded("PK\x03\x04\x0B\x00"s), PKZIP1, kNone},
       {"PKZIP2: version 2.0", "C:\\X.ZIP", Padded("PK\x03\x04\x14\x00"s), PKZIP2, kNone},
       {"other versions are unknown", "C:\\X.ZIP", Padded("PK\x03\x04\x19\x00"s), NOT_AN_ARCHIVE,
-       kNone},
+       kNone, 25},
       {"ARJ: 60 EA", "C:\\X.DAT", Padded("\x60\xEA\x2E\x00"s), ARJ, kNone},
       {"UC2", "C:\\X.DAT", Padded("UC2\x1A"), UC2, kNone},
       {"a first line feed ends the line", "C:\\X.DAT", Padded("\nRar!"), NOT_AN_ARCHIVE, kNone},
@@ -370,6 +373,64 @@
       {"line tests before the stub tests", "C:\\X.EXE", Padded("PK\x03\x04\x14 RJSX"), PKZIP2,
        kNone},
   });
+}
+
+// --- ZIP versions the DOS archivers cannot read -----------------------------------
+
+// The start of a ZIP local header whose version needed to extract has the
+// low byte `low` (45 for 4.5) and the high byte `high`; 30 bytes.
+std::string ZipNeeding(std::uint8_t low, std::uint8_t high = 0) {
+  const std::string version = {static_cast<char>(low), static_cast<char>(high)};
+  return With(test::Zip2(), 4, version);
+}
+
+// A ZIP archive that needs a later version than the DOS archivers know is
+// of no known kind, and the version it needs is reported for the user.
+TEST(IdentifyTest, AnUnreadableZipVersionIsReported) {
+  constexpr std::uint8_t kVersions[] = {21, 25, 27, 45, 46, 50, 51, 52, 61, 62, 63};
+  for (const std::uint8_t version : kVersions) {
+    for (const char* path : {"C:\\IN\\NEW.ZIP", "C:\\IN\\NEW.DAT"}) {
+      SCOPED_TRACE(std::string(path) + " needing version " + std::to_string(version));
+      test::TestPlatform plat;
+      plat.WriteFile(HostName(path), ZipNeeding(version));
+      const Identification found = IdentifyArchive(plat, path);
+      EXPECT_EQ(found.kind, NOT_AN_ARCHIVE);
+      EXPECT_EQ(found.problem, Problem::kNone);
+      EXPECT_EQ(found.zip_version, std::optional<std::uint8_t>(version));
+    }
+  }
+}
+
+// The version is the low byte of the version's word, and only a whole first
+// read that begins with a local header has one.
+TEST(IdentifyTest, ZipVersionEdges) {
+  constexpr Problem kNone = Problem::kNone;
+  const std::string zip45 = ZipNeeding(45);
+  RunCases({
+      // The high byte is no part of it.
+      {"4.5 with a high byte", "C:\\X.DAT", ZipNeeding(45, 3), NOT_AN_ARCHIVE, kNone, 45},
+      {"1.0 with a high byte of 45", "C:\\X.DAT", ZipNeeding(10, 45), PKZIP1, kNone},
+      {"1.1 with a high byte of 45", "C:\\X.DAT", ZipNeeding(11, 45), PKZIP1, kNone},
+      {"2.0 with a high byte of 45", "C:\\X.DAT", ZipNeeding(20, 45), PKZIP2, kNone},
+      // No header fits into less than the first read.
+      {"19 bytes of a 4.5 header", "C:\\X.DAT", zip45.substr(0, 19), NOT_AN_ARCHIVE, kNone},
+      {"20 bytes of a 4.5 header", "C:\\X.DAT", zip45.substr(0, 20), NOT_AN_ARCHIVE, kNone, 45},
+      // What only resembles a local header; '-' is the byte 45.
+      {"text with '-' at byte 4", "C:\\X.DAT", Padded("PK 4-5, notes on a chess game"),
+       NOT_AN_ARCHIVE, kNone},
+      {"a header after a blank", "C:\\X.DAT", Padded(" " + zip45), NOT_AN_ARCHIVE, kNone},
+      {"a header after a line feed", "C:\\X.DAT", Padded("\n" + zip45), NOT_AN_ARCHIVE, kNone},
+      {"a central directory entry", "C:\\X.DAT", Padded("PK\x01\x02\x2D\x00"s), NOT_AN_ARCHIVE,
+       kNone},
+  });
+
+  // Where the name decides, the header is not read and no version reported.
+  test::CountingPlatform plat;
+  plat.WriteFile("NEW.ARC", zip45);
+  const Identification named = IdentifyArchive(plat, "C:\\NEW.ARC");
+  EXPECT_EQ(named.kind, ARC6);
+  EXPECT_FALSE(named.zip_version.has_value());
+  EXPECT_EQ(plat.counts.opens, 0);
 }
 
 // --- Self-extractor stage: the stub's header and the first 100 bytes -----------
@@ -554,13 +615,15 @@
     const char* file;
     ArchiveKind by_name;     // under its own name
     ArchiveKind by_content;  // under a name no test knows
+    // The version reported under either name; nullopt: none.
+    std::optional<std::uint8_t> zip_version = std::nullopt;
   };
   const SampleCase samples[] = {
       {"STORED.ZIP", PKZIP1, PKZIP1},  // zip -0: version 1.0
       {"DEFAULT.ZIP", PKZIP2, PKZIP2},
       {"MAX.ZIP", PKZIP2, PKZIP2},
       {"SEVENZ.ZIP", PKZIP2, PKZIP2},
-      {"ZIP64.ZIP", NOT_AN_ARCHIVE, NOT_AN_ARCHIVE},  // zip -fz: version 4.5
+      {"ZIP64.ZIP", NOT_AN_ARCHIVE, NOT_AN_ARCHIVE, 45},  // zip -fz: version 4.5
       {"SAMPLE.ARJ", ARJ, ARJ},
       {"SAMPLE.LZH", LHA, LHA},
       {"SAMPLE.ARC", ARC6, NOT_AN_ARCHIVE},  // ARC is known by its name only
@@ -578,6 +641,8 @@
     EXPECT_EQ(by_content.kind, s.by_content);
     EXPECT_EQ(by_name.problem, Problem::kNone);
     EXPECT_EQ(by_content.problem, Problem::kNone);
+    EXPECT_EQ(by_name.zip_version, s.zip_version);
+    EXPECT_EQ(by_content.zip_version, s.zip_version);
   }
 }
 
